In the new connector dialog, a name the drawing already uses is refused, but nothing helps the user find one that is free. The list holds only what was typed and the suite's proposal, so in a drawing with many numbered connectors the user has to guess. When the list is opened, or is open while the name is typed, and the current name is in use, it should also offer the next free name, counting on from the number at its end. The offer should be selectable like the other entries, and no name should be repeated because of it.

The dialog knows which names the drawing uses, because the module hands them over through SetNomesEmUso before the dialog runs. Today that knowledge serves only to refuse. VerificarNome reads the combo's text, passes it to AvaliarNome and rebuilds the list with ReconstruirLista, which handles two things: the text and m_proposta. OnDropDownNome does nothing except ask the tip to move. So a user whose name is taken opens the list and finds no way forward beyond the proposal.

The information needed for a better answer is already in m_nomesEmUso. From a taken name I can count upwards and stop at the first candidate that Find does not return. The rule I want is simple: split the name into a stem and the decimal digits at its end, add one to the digits and repeat while the result is in use. A name without final digits starts at 1. Find compares exactly, case included, which is the same notion of "in use" that the dialog's contract gives, so an offered name is one the dialog accepts.

I do the increment on the digit characters instead of converting to an integer. There are two reasons. A name such as CN09 should continue as CN10, and CN01 as CN02, so the width has to survive. A long run of digits would also overflow an int, whereas carrying through characters works for any length. When every digit is 9, the text becomes zeros with a 1 in front, so 99 gives 100. Each step yields a different string and the list of used names is finite, so the loop always ends.

The next question is when to offer the name. I could add it inside ReconstruirLista on every keystroke, but that changes the closed list's contents for every taken name, and a user who never opens the list gains little from it. The CBN_DROPDOWN notice arrives before the list drops, as the present comment on that handler says, so it is a natural moment to complete the contents. The tip's ShowAgainSoon call stays after that, so the tip is placed once the list has dropped, with the extra entry already in it.

A list that is already open when the user types needs a second trigger. VerificarNome rebuilds on each edit, and the rebuild has to discard an old offer, so without further care the offer would vanish while the user looks at it. After ReconstruirLista I therefore check GetDroppedState and make the offer again for the new text. The same path covers an activation message that arrives while the list is open.

Discarding the old offer matters because ReconstruirLista works by position. With entries at 0 and 1 replaced in place, anything at index 2 would otherwise stay for ever and go stale. The case without a proposal is subtler: the list is empty there, and an offer left behind would make GetCount positive and send the next rebuild into the wrong branch. So the offer has to go before the GetCount test, not after it.

I need to tell the offer from the regular entries without new state in the class, since the class declaration stays as it is. The order of the list is enough. Whenever ReconstruirLista puts entries in, the marked proposal is the last of them, and the offer is always appended at the end. Everything after the last entry equal to m_proposta is therefore an offer. With an empty proposal no entry matches, the position is -1, and everything in the list is removed, which is right because the rebuild adds nothing in that case.

The search for the proposal runs from the end on purpose. The present rebuild can list the proposal twice when the typed text equals it and the list is not empty; the comment in OnSelChangeNome alludes to this. A forward search would stop at the first copy and remove the marked one. I leave that existing behaviour alone, but the new code must not trip over it. I also compare with GetLBText and CString equality instead of FindStringExact, because the classic combo search ignores case and this dialog treats names that differ in case as distinct.

The next free name can already be in the list. If CN1 and CN2 are taken, the proposal is CN3 and the user types CN1, counting on gives CN3, which is the proposal itself. It can also equal the typed entry, when the user typed a free name and then chose a taken proposal from the list. Checking the candidate against all the entries covers both situations, and the offer is simply left out.

A concrete case shows the difference. Suppose MOTOR and MOTOR1 are in use, the proposal is CN5 and the user types MOTOR. Today the list holds MOTOR and CN5, and opening it changes nothing. With the new code, opening it gives the digits 1, then 2, and MOTOR2 is appended at index 2. If the user then types MOTORX with the list open, the rebuild removes MOTOR2 and leaves MOTORX and CN5; since MOTORX is not in use, nothing is offered. With CN09 typed and only CN09 taken, the third entry is CN10.

Selection needs no new code. OnSelChangeNome reads the chosen entry's text by index and evaluates it, whichever entry it is, so the offer goes through the same check as the others. That does mean the offer must survive the closing of the list, because the choice may be read after CBN_CLOSEUP. For that reason OnCloseUpNome removes nothing, and a comment there says why. The comment in OnSelChangeNome also has to mention the additional entry.

If the user picks MOTOR2 and then switches windows, VerificarNome reads the combo's text before touching the list. The rebuild then removes the offer, puts MOTOR2 at index 0 and keeps CN5 at index 1, so the chosen name is still listed. This deletes an entry that is probably still selected, but the present code already does that to entries 0 and 1. It still has to be checked that the combo keeps its edit text in that case. When there is no list of used names, or the name is empty, no offer is made and opening the list behaves as before.

Tests should pin the counting rule through the dialog: a name without digits, a name with leading zeros, a carry into a new digit, and several consecutive names taken. They should also cover the offer coinciding with the proposal, an empty proposal followed by further typing, and typing while the list is open. One test should choose the offered entry and end with OK, checking that GetNome returns it and that IsNomeAutomatico is false, because the name differs from the proposal.

@@ -2,6 +2,67 @@
 
 #include "dialogs/Resource.h"
 #include "settings/CITexto.h"
+
+namespace {
+
+bool EhDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The next decimal number, keeping leading zeros: 09 gives 10, 99 gives 100
+// and no digits give 1. Done on the text, so any length of number works.
+CString Incrementar(CString digitos) {
+  for (int i = digitos.GetLength() - 1; i >= 0; --i) {
+    const char16_t c = digitos.GetAt(i);
+    if (c != u'9') {
+      digitos.SetAt(i, static_cast<char16_t>(c + 1));
+      return digitos;
+    }
+    digitos.SetAt(i, u'0');
+  }
+  digitos.Insert(0, u'1');
+  return digitos;
+}
+
+// The first name not in use, counting on from the number that ends `nome`.
+CString ProximoNomeLivre(const CStringList& emUso, const CString& nome) {
+  int corte = nome.GetLength();
+  while (corte > 0 && EhDigito(nome.GetAt(corte - 1))) --corte;
+  const CString radical = nome.Left(corte);
+  CString numero = nome.Mid(corte);
+  CString candidato;
+  do {
+    numero = Incrementar(numero);
+    candidato = radical + numero;
+  } while (emUso.Find(candidato));
+  return candidato;
+}
+
+// The last entry with exactly this text (case included), or -1.
+int PosicaoDe(const CAutoCombo& combo, const CString& texto) {
+  for (int i = combo.GetCount() - 1; i >= 0; --i) {
+    CString item;
+    combo.GetLBText(i, item);
+    if (item == texto) return i;
+  }
+  return -1;
+}
+
+// The proposal is the last regular entry: what follows it is a free name
+// offered before. Without a proposal the list has no regular entries.
+void RetirarNomeLivre(CAutoCombo& combo, const CString& proposta) {
+  const int ultimo = PosicaoDe(combo, proposta);
+  for (int i = combo.GetCount() - 1; i > ultimo; --i) combo.DeleteString(static_cast<UINT>(i));
+}
+
+// Ends the list with a free name when `nome` is in use, unless it is there.
+void OferecerNomeLivre(CAutoCombo& combo, const CStringList* emUso, const CString& nome,
+                       const CString& proposta) {
+  if (!emUso || nome.IsEmpty() || !emUso->Find(nome)) return;
+  RetirarNomeLivre(combo, proposta);
+  const CString livre = ProximoNomeLivre(*emUso, nome);
+  if (PosicaoDe(combo, livre) < 0) combo.InsertString(-1, livre, CString());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CINovoConector, CDialog)
   ON_CBN_EDITCHANGE(IDC_NOVO_CONECTOR_NOME, &CINovoConector::OnEditChangeNome)
@@ -57,9 +118,17 @@
   }
 }
 
-// The list drops after this notice: the tip moves below it then.
-void CINovoConector::OnDropDownNome() { m_tooltip.ShowAgainSoon(); }
+// The list drops after this notice: a free name offered now is in it, and the
+// tip moves below it then.
+void CINovoConector::OnDropDownNome() {
+  CString nome;
+  m_combo.GetWindowText(nome);
+  OferecerNomeLivre(m_combo, m_nomesEmUso.get(), nome, m_proposta);
+  m_tooltip.ShowAgainSoon();
+}
 
+// A free name offered stays in the closed list: the choice may be read from it
+// after this notice. The next rebuild removes it.
 void CINovoConector::OnCloseUpNome() { m_tooltip.ShowAgain(); }
 
 void CINovoConector::VerificarNome() {
@@ -68,6 +137,8 @@
   m_combo.GetWindowText(m_nome);
   AvaliarNome(m_nome);
   ReconstruirLista(m_nome);
+  // The rebuild drops the free name offered: an open list gets a new one.
+  if (m_combo.GetDroppedState()) OferecerNomeLivre(m_combo, m_nomesEmUso.get(), m_nome, m_proposta);
 }
 
 void CINovoConector::SubstituirItem(int index, const CString& texto, const CString& segundo) {
@@ -77,6 +148,8 @@
 }
 
 void CINovoConector::ReconstruirLista(const CString& texto) {
+  // First of all, so that only regular entries are counted and replaced.
+  RetirarNomeLivre(m_combo, m_proposta);
   if (m_combo.GetCount() > 0) {
     if (!texto.IsEmpty()) SubstituirItem(0, texto, CString());
     if (!m_proposta.IsEmpty()) SubstituirItem(1, m_proposta, m_textoSugerido);
@@ -94,8 +167,8 @@
 
 void CINovoConector::OnSelChangeNome() {
   // Choosing an entry changes the name as typing does, but the list already
-  // holds the typed text and the proposal: it is evaluated, not rebuilt
-  // (rebuilding from the proposal would list it twice).
+  // holds the typed text, the proposal and any free name offered: it is
+  // evaluated, not rebuilt (rebuilding from the proposal would list it twice).
   int index = m_combo.GetCurSel();
   if (index < 0) return;
   CString escolhido;
